When an exact comparison fails in the golden AMF tests, the output is hard to use. Byte vectors print as long lists of character literals that stop after 32 elements, and AMF values print as a raw memory dump of the C++ object. For the AMF3 golden rows, the repeated string and traits test, the AMF0 rows and the call packet test, a failure should show where the bytes first differ, both sides as hex in full, and both decoded values in readable form. What passes or fails must stay the same.

These tests hold the encoder and decoder to exact bytes, so a failure is only useful if it shows which byte or which part of a value is wrong. At present the comparisons are plain EXPECT_EQ calls on std::vector<uint8_t> and on AmfValue. The checks themselves are right. What falls short is the text that gtest prints when one of them fails.

For byte vectors, gtest uses its container printer. It writes each uint8_t as a character literal, usually with the number beside it, and it stops after 32 elements with an ellipsis. The expected bytes in this file are written as hex pairs, so a reader has to translate every element before comparing it with the wire text. Nothing in the output says where the two vectors part.

The limit of 32 elements is a real problem for the call packet. Its expected bytes come to 37: 6 for the version and counts, 18 for target, response and body length, and 13 for the body. Suppose p.encode() wrote the integer argument as 06 instead of 05, so that only the last byte differed. The present EXPECT_EQ would fail, but both printed lists would end before that byte and look identical. With sameBytes, the message gives offset 36 and prints all 37 bytes of both sides, ending in 04 06 and 04 05.

Values are worse off. AmfValue declares no stream operator and nothing else that gtest can print, so gtest falls back to dumping the bytes of the object in memory. For a variant that holds strings and vectors, these are mostly sizes and heap pointers. Take the comparison of d.readAmf0() with c.value and suppose the decoder returned the double 5 where the integer 5 is expected. The two sides compare unequal because the variant holds different alternatives, yet the dump hardly tells anyone that. The new message reads "double 5" against "integer 5".

I could give AmfValue a PrintTo overload, which would improve EXPECT_EQ without touching the assertions. However, gtest finds PrintTo by argument-dependent lookup, so the overload would have to be in namespace pv. If it were defined only in this test file, another test file in the same binary that compares AmfValue could instantiate the same gtest templates without it, which breaks the one definition rule. The right home for it would be a shared header, and this need does not justify one. Predicate formatters in the anonymous namespace stay local and have no such side effect.

Streaming a hex dump after each EXPECT_EQ would also work, but it would leave the unreadable default text in front, and each call site would have to repeat the formatting. Comparing two hex strings would give readable output, but then the assertion would be about text instead of the bytes themselves. With EXPECT_PRED_FORMAT2, the comparison stays on the original operands, the argument expressions still appear in the message, and the formatting is written once.

sameBytes begins with got == want, which is the same vector comparison that EXPECT_EQ makes, so it passes and fails in the same cases. Only after a mismatch does it look for the offset, using the four-iterator form of std::mismatch. That form matters when the lengths differ, because it never reads past the shorter side. If the encoder stops early and its output is a clean prefix of the expected bytes, the reported offset equals the length of the output, and the two byte counts make the truncation obvious. Empty output gives offset 0 and a count of 0.

hexText prints upper-case pairs with a space between them, which is a form that bytes() accepts. A maintainer can therefore hold the output against the golden text directly. I do not try to restore the quoted ASCII runs. Guessing which bytes were meant as text would make the output ambiguous, and plain pairs are enough once the offset is known.

describe starts with typeName(), because the kind is often the whole difference, and then adds the content. Numbers go through toNumber() with 17 significant digits, which is enough to tell two neighbouring doubles apart, while 1.5 still prints as 1.5. Arrays show the dense part and the named part separately. Objects show the class name, whether they are dynamic, and the sealed members apart from the dynamic ones. A member that lands in the wrong list is therefore visible, for example "object 'T' {} {x: boolean false}" against "object 'T' {x: boolean false} {}".

sameValue, like its byte counterpart, asks operator== first and formats only on failure, so it has no say in which values count as equal. A negative zero would print as -0, but since double comparison treats it as equal to 0, the formatter does not turn that into a failure. Strings are printed as they are, so an unprintable character in a wrong result reaches the terminal unescaped. I accept that, because the byte comparison shows such data in hex.

describe and describeMembers call each other, so one of them needs a forward declaration. Their recursion follows the nesting of the value, and the values in these tests are shallow; the decoder also limits depth to 96 by default. I would not use describe on the deliberately expanding inputs, where the text could become huge. The file needs <algorithm> for std::mismatch and <sstream> for the string stream.

No new test case is needed, since the existing comparisons pin the same bytes and values as before. The formatting code runs only on failure, so a green run says nothing about it. The sensible check is to alter one byte of a golden row locally, confirm that the offset and both dumps match the alteration, and then do the same with one expected AMF0 value. In the golden and AMF0 loops, the SCOPED_TRACE with the row name still comes before the comparison, so the message also identifies the row.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,76 @@
     // Catches a decoder that returns the right value but stops short of the end of its input.
     EXPECT_EQ(d.remaining(), 0u) << "bytes left after the value";
     return v;
+}
+
+// Bytes as upper-case hex pairs with a space between them, a form that bytes() accepts.
+std::string hexText(const std::vector<uint8_t>& b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t c : b) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch names the first offset that differs and prints both sides in
+// full; gtest's own printer stops after 32 elements.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at offset " << at
+                                       << "\n  got  " << got.size() << " bytes: " << hexText(got)
+                                       << "\n  want " << want.size() << " bytes: " << hexText(want);
+}
+
+std::string describe(const AmfValue& v);
+
+std::string describeMembers(const std::vector<AmfMember>& members) {
+    std::string out;
+    for (auto& m : members) out += (out.empty() ? "" : ", ") + m.name + ": " + describe(m.value);
+    return out;
+}
+
+// The kind of a value and its content. Arrays show dense then named entries, objects show sealed
+// then dynamic members.
+std::string describe(const AmfValue& v) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell neighbouring doubles apart
+    out << v.typeName();
+    if (v.isBool()) {
+        out << (v.asBool() ? " true" : " false");
+    } else if (v.isNumber()) {
+        out << ' ' << v.toNumber();
+    } else if (v.isString()) {
+        out << " '" << v.asString() << "'";
+    } else if (v.isDate()) {
+        out << ' ' << v.asDate().ms;
+    } else if (v.isBytes()) {
+        out << ' ' << hexText(v.asBytes());
+    } else if (v.isArray()) {
+        const char* separator = " [";
+        for (auto& item : v.asArray().dense) {
+            out << separator << describe(item);
+            separator = ", ";
+        }
+        out << (v.asArray().dense.empty() ? " []" : "]") << " {" << describeMembers(v.asArray().assoc) << "}";
+    } else if (v.isObject()) {
+        const AmfObject& o = v.asObject();
+        out << " '" << o.className << (o.dynamic ? "' dynamic" : "'") << " {" << describeMembers(o.sealed) << "} {"
+            << describeMembers(o.dynamicMembers) << "}";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for AmfValue and would dump the object's memory.
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const AmfValue& got,
+                                   const AmfValue& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << "\n  got  " << describe(got)
+                                       << "\n  want " << describe(want);
 }
 
 // One value and its exact AMF3 encoding, written in the notation that bytes() parses.
@@ -110,8 +182,8 @@
 TEST(AmfCodec, GoldenValuesEncodeAndDecode) {
     for (auto& g : goldenValues()) {
         SCOPED_TRACE(g.name);
-        EXPECT_EQ(encode3(g.value), bytes(g.wire));
-        EXPECT_EQ(decode3(bytes(g.wire)), g.value);
+        EXPECT_PRED_FORMAT2(sameBytes, encode3(g.value), bytes(g.wire));
+        EXPECT_PRED_FORMAT2(sameValue, decode3(bytes(g.wire)), g.value);
     }
 }
 
@@ -140,8 +212,8 @@
                       "0A 01 06 00 04 02");
     // A reference is an index with the low flag bit clear: string 0 is 0 << 1 = 00. A traits
     // reference has the inline-object bit set and the next bit clear: 0 << 2 | 1 = 01.
-    EXPECT_EQ(encode3(v), want);
-    EXPECT_EQ(decode3(want), v);
+    EXPECT_PRED_FORMAT2(sameBytes, encode3(v), want);
+    EXPECT_PRED_FORMAT2(sameValue, decode3(want), v);
 }
 
 // An array takes its slot in the object table before its elements are read, hence index 0 for the
@@ -293,7 +365,7 @@
         SCOPED_TRACE(c.name);
         auto b = bytes(c.wire);
         AmfDecoder d(b.data(), b.size());
-        EXPECT_EQ(d.readAmf0(), c.value);
+        EXPECT_PRED_FORMAT2(sameValue, d.readAmf0(), c.value);
         EXPECT_EQ(d.remaining(), 0u);
     }
 }
@@ -307,7 +379,7 @@
     auto want = bytes("00 03 00 00 00 01 "
                       "00 08 'svc.echo' 00 02 '/1' 00 00 00 0D "
                       "0A 00 00 00 02 11 06 05 'hi' 11 04 05");
-    EXPECT_EQ(p.encode(), want);
+    EXPECT_PRED_FORMAT2(sameBytes, p.encode(), want);
     auto back = AmfPacket::decode(want.data(), want.size());
     ASSERT_EQ(back.messages.size(), 1u);
     EXPECT_EQ(back.messages[0].target, "svc.echo");
@@ -315,7 +387,7 @@
     // The flag does not travel by itself; decoding recovers it from the strict array that forms
     // the body.
     EXPECT_TRUE(back.messages[0].argumentList);
-    EXPECT_EQ(back.messages[0].body, AmfValue::list({"hi", 5}));
+    EXPECT_PRED_FORMAT2(sameValue, back.messages[0].body, AmfValue::list({"hi", 5}));
 }
 
 TEST(AmfPacketTest, ReferenceTablesSpanOneBodyAndRestartForTheNext) {
